Capturing a selection can cost the user their clipboard or return the wrong text. If the clipboard's content cannot be kept, the capture still empties it, and nothing is put back afterwards. If it cannot be emptied, the earlier text can come back as the selection. Another program can also write between keeping and emptying, and that content is lost. When the clipboard cannot be opened or emptied, a capture should return an empty text without requesting a copy. Once emptied, kept content should also be put back when the copy request throws, and with more persistence while another program holds the clipboard.

przechwyc_zaznaczenie borrows something that belongs to the user, so the first thing I check is whether each step confirms that the previous one worked. Today it does not. zachowaj_schowek returns an optional that is nullopt when the clipboard cannot be opened, and the capture goes on regardless. It then calls zapisz_tekst_schowka("") and ignores the bool that this call returns. The only check on the kept content comes at the very end, when it can no longer prevent a loss.

Take a clipboard that holds the text "poprzedni" while another program has it open during the keep. zachowane is then nullopt. If the other program lets go a moment later, zapisz_tekst_schowka("") succeeds and "poprzedni" is gone. The program in front copies "abc", the capture returns "abc", and the final condition fails because zachowane has no value. The user is left with "abc" on the clipboard, and "poprzedni" exists nowhere.

The opposite failure gives a wrong result. Suppose the keep succeeds, the emptying fails, and nothing is selected in the program in front. The copy request then changes nothing, and czytaj_tekst_schowka reads "poprzedni". The capture returns that as the selection, which is exactly what the comment about emptying before the copy says must not happen. The caller cannot tell this text from a real selection.

There is also a gap when both steps succeed. Keeping and emptying are two separate openings, so another program can write new content after the first one closes and before the second one starts. That content is emptied without having been kept, and the older content is put back in its place. Reading and putting back have the same shape, since the clipboard is closed between those two calls as well.

The remedy is to treat keeping and emptying as one step that either happens or does not, inside a single opening. I cannot get this by wrapping the present calls in an outer OtwartySchowek. Each of them opens the clipboard through a window of its own, and Windows refuses OpenClipboard while a different window has it open. The work on an open clipboard therefore has to be separate from the opening.

That gives three helpers that expect the clipboard to be open already. kopia_otwartego_schowka copies the formats, tekst_otwartego_schowka reads the text, and zastap_formaty empties the clipboard and sets the kept formats. zachowaj_schowek, przywroc_schowek and czytaj_tekst_schowka become thin functions that open the clipboard and call the matching helper. Their signatures and their results for a failed opening stay as they are. A refused format is still skipped and przywroc_schowek still returns true in that case, so that comment moves with the loop into zastap_formaty.

A smaller fix would be to return early when zachowane is nullopt or when zapisz_tekst_schowka returns false. It would cure the two wrong outcomes above, but it would leave the gap between the openings. It would also do nothing for a copy request that throws. kopiuj is a std::function supplied by the caller, and an exception from it today leaves przechwyc_zaznaczenie after the emptying and before the putting back.

For these reasons I want an object that owns the borrowed state, which I call PrzejetySchowek. Its constructor opens the clipboard, copies the formats and empties it, and przejety() tells whether that worked. zwroc() reads the copied text and puts the content back. The destructor puts the content back if zwroc() was never reached or did not manage it. The inner OtwartySchowek lives only inside the constructor and inside each attempt in zwroc(), so the clipboard is closed while the copy is requested and during the wait. Holding it open for the whole capture would be simpler, but the program in front could then never write its selection.

With this in place the first example changes. If the other program still holds the clipboard when OtwartySchowek gives up, przejety() is false, the capture returns "" and kopiuj is not called, so "poprzedni" stays where it is. If the other program lets go in time, "poprzedni" is kept and emptied in the same opening, the capture returns "abc", and "poprzedni" is put back. In the second example a refused EmptyClipboard also gives "" instead of "poprzedni". Returning "" fits the existing contract, because an unread copy already becomes "" through value_or.

The end of the capture deserves more patience than the beginning. At the start a failure costs nothing, since the user can repeat the capture. At the end the user's content exists only in zachowane_, and today przywroc_schowek makes one opening whose failure is ignored. zwroc() therefore opens the clipboard up to three times, and the destructor makes one more opening if the content is still not back. By its declaration OtwartySchowek already retries while another program holds the clipboard, so these attempts add up to a longer but still bounded wait. That wait occurs only when something keeps the clipboard busy.

If zastap_formaty cannot empty the clipboard, przejety_ stays true and the loop runs again, reading the text anew in the next opening. If every opening in zwroc() fails, the text is empty, as it is now when the read fails. The destructor does not read text. It only calls przywroc_schowek, so the selection is not recovered there, but the user's content may be.

An empty clipboard needs care, because the documented behaviour is that the copied text then stays. Existing tests probably depend on this: they expect "skopiowane" to be readable after a capture that started from an empty clipboard. In zwroc() an empty zachowane_ makes przejety_ false right after the read, without calling zastap_formaty, and the destructor checks for emptiness as well. The same holds for a clipboard that had only formats that cannot be copied: as now, nothing is put back for it.

The wait itself does not change. czekaj is still slept in full, so a program that answers slowly has as much time as before. Ending the wait as soon as text appears is tempting, but some programs may write more than once during a single copy, and a second write after the putting back would overwrite the user's content. That is a separate decision with its own risk, and the present problem does not need it. The comment at the top of the file does need rewording, because a capture now does its keeping and emptying in one opening and its reading and putting back in another.

Tests should hold the clipboard open from another thread for longer than the opening is retried, start a capture, and check that the result is "", that kopiuj was never called, and that the earlier text is still there after the release. A second case should pass a kopiuj that throws, check that the exception reaches the caller, and check that the earlier text is readable again. A third should hold the clipboard briefly just after the copy, so that the first opening in zwroc() fails, and expect both the copied text and the restored content. The existing cases for an empty clipboard and for kept formats should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Saves, replaces and restores the clipboard, and uses that to read another program's selection.
  * Saving, replacing and reading each open the clipboard through an OtwartySchowek of their own and
- * close it on return, so it is free while the program asked to copy writes to it. Kept data is
- * held as byte copies, which stay valid after the clipboard is emptied. przechwyc_zaznaczenie
- * depends on a fixed order: keep, empty, request the copy, wait, read, put back.
+ * close it on return. The work on the open clipboard is in helpers, because a capture joins two
+ * steps in one opening: keep and empty, later read and put back. Between these openings the
+ * clipboard is free, so the program asked to copy can write to it. Kept data is held as byte
+ * copies, which stay valid after the clipboard is emptied. przechwyc_zaznaczenie depends on a
+ * fixed order: keep, empty, request the copy, wait, read, put back.
  */
 #include "platforma/windows/schowek.hpp"
 
@@ -64,6 +66,15 @@
   if (pamiec != nullptr && SetClipboardData(f.format, pamiec) == nullptr) GlobalFree(pamiec);
 }
 
+// Replaces the content of the open clipboard; false when it cannot be emptied.
+bool zastap_formaty(const ZawartoscSchowka& zawartosc) {
+  if (!EmptyClipboard()) return false;
+  // A format that is refused is skipped and the result is still true: false is only for a
+  // clipboard that could not be emptied.
+  for (const auto& f : zawartosc) ustaw_format(f);
+  return true;
+}
+
 }  // namespace
 
 OtwartySchowek::OtwartySchowek() {
@@ -85,9 +96,11 @@
   if (okno_ != nullptr) DestroyWindow(okno_);
 }
 
-std::optional<ZawartoscSchowka> zachowaj_schowek() {
-  OtwartySchowek schowek;
-  if (!schowek.otwarty()) return std::nullopt;
+namespace {
+
+// Copies what the open clipboard holds. The caller opens it, and so can also empty it before
+// another program gets to write.
+ZawartoscSchowka kopia_otwartego_schowka() {
   std::vector<UINT> formaty;
   // Each format is passed back to get the next one, and 0 ends the list. przywroc_schowek later
   // sets the kept formats in this same order, which matters to programs that take the first format
@@ -120,18 +133,23 @@
   return zawartosc;
 }
 
+}  // namespace
+
+std::optional<ZawartoscSchowka> zachowaj_schowek() {
+  OtwartySchowek schowek;
+  if (!schowek.otwarty()) return std::nullopt;
+  return kopia_otwartego_schowka();
+}
+
 bool przywroc_schowek(const ZawartoscSchowka& zawartosc) {
   OtwartySchowek schowek;
-  if (!schowek.otwarty() || !EmptyClipboard()) return false;
-  // A format that is refused is skipped and the result is still true: false is only for a
-  // clipboard that could not be opened or emptied.
-  for (const auto& f : zawartosc) ustaw_format(f);
-  return true;
-}
-
-std::optional<std::string> czytaj_tekst_schowka() {
-  OtwartySchowek schowek;
-  if (!schowek.otwarty()) return std::nullopt;
+  return schowek.otwarty() && zastap_formaty(zawartosc);
+}
+
+namespace {
+
+// The text on the open clipboard as UTF-8; nullopt when there is none or it cannot be read.
+std::optional<std::string> tekst_otwartego_schowka() {
   HANDLE dane = GetClipboardData(CF_UNICODETEXT);
   if (dane == nullptr) return std::nullopt;
   const auto* wsk = static_cast<const wchar_t*>(GlobalLock(dane));
@@ -143,6 +161,14 @@
   std::string tekst = waski(std::wstring_view(wsk, dlugosc));
   GlobalUnlock(dane);
   return tekst;
+}
+
+}  // namespace
+
+std::optional<std::string> czytaj_tekst_schowka() {
+  OtwartySchowek schowek;
+  if (!schowek.otwarty()) return std::nullopt;
+  return tekst_otwartego_schowka();
 }
 
 bool zapisz_tekst_schowka(const std::string& tekst) {
@@ -174,17 +200,61 @@
   SendInput(4, wejscia, sizeof(INPUT));
 }
 
+namespace {
+
+// The clipboard as one capture borrows it: kept and emptied on construction, put back by zwroc()
+// or else by the destructor. It is closed in between, so the program asked to copy can write.
+class PrzejetySchowek {
+ public:
+  PrzejetySchowek() {
+    OtwartySchowek schowek;
+    if (!schowek.otwarty()) return;
+    // One opening for both steps, so no other program can write content between them that would
+    // be emptied without having been kept.
+    zachowane_ = kopia_otwartego_schowka();
+    przejety_ = EmptyClipboard() != FALSE;
+  }
+  // Still borrowed here when the copy request threw or zwroc() could not put the content back.
+  ~PrzejetySchowek() {
+    if (przejety_ && !zachowane_.empty()) przywroc_schowek(zachowane_);
+  }
+  PrzejetySchowek(const PrzejetySchowek&) = delete;
+  PrzejetySchowek& operator=(const PrzejetySchowek&) = delete;
+
+  // False when the clipboard could not be opened or emptied.
+  bool przejety() const { return przejety_; }
+
+  // Reads the copied text and puts the kept content back in the same opening. The content exists
+  // only here by now, so a clipboard that stays busy is tried 3 times.
+  std::string zwroc() {
+    std::string tekst;
+    for (int proba = 0; proba < 3 && przejety_; ++proba) {
+      OtwartySchowek schowek;
+      if (!schowek.otwarty()) continue;
+      tekst = tekst_otwartego_schowka().value_or("");
+      // With nothing kept, what the copy left on the clipboard stays there.
+      przejety_ = !zachowane_.empty() && !zastap_formaty(zachowane_);
+    }
+    return tekst;
+  }
+
+ private:
+  ZawartoscSchowka zachowane_;
+  bool przejety_ = false;
+};
+
+}  // namespace
+
 std::string przechwyc_zaznaczenie(const std::function<void()>& kopiuj,
                                   std::chrono::milliseconds czekaj) {
-  const std::optional<ZawartoscSchowka> zachowane = zachowaj_schowek();
   // Emptied before the copy so that a program with nothing selected gives an empty text and not
-  // what the clipboard held earlier.
-  zapisz_tekst_schowka("");
+  // what the clipboard held earlier. When that fails no copy is requested, because it could
+  // overwrite content that was not kept.
+  PrzejetySchowek schowek;
+  if (!schowek.przejety()) return "";
   kopiuj();
   std::this_thread::sleep_for(czekaj);
-  std::string zaznaczenie = czytaj_tekst_schowka().value_or("");
-  if (zachowane && !zachowane->empty()) przywroc_schowek(*zachowane);
-  return zaznaczenie;
+  return schowek.zwroc();
 }
 
 }  // namespace axo::platforma
